Inserting a block is not clean when it fails halfway. If the block's layer is missing from the drawing, or a record refers to one before the module's first, the exception leaves the unfinished reference in the drawing, and in the layer case the record already holds a placed box. A block import also shows its warnings while loose copies of the block's graphics still stand in the drawing. A failed insertion should leave no reference and an unchanged record, and import warnings should wait until the loose copies are gone. A record's block that the engine refuses should be reported, as it is for a block inserted by name.

Both insertion functions work in the same order. They look the block up, import its definition, add a reference to the drawing and only then work on that reference. From `AddBlockReference` on, the reference stands among the drawing's graphics. Two later steps can still end the operation with an exception, and neither function takes the reference out again when that happens. The result is a block that nobody finished placing and that the caller never gets a pointer to.

The first of these steps is `PutOnLayer`, which throws a `DrawingEngineError` for a layer the graphic does not accept. In `InsertBlockByName` it runs straight after the reference is added and before the corner is corrected. Take x 500, y 200, a view offset of 0 and a block whose drawing reaches 20 to the left of its base point. If its listed layer is missing, the call throws, and today a reference with its corner at 480 remains in the drawing, still on the layer it was made on. With the change, the same call throws the same exception and the reference is gone.

The second step is the alignment in `InsertRecordBlock`. `InsertRecordBlock` is documented to throw `std::out_of_range` when a record refers to one before the first. The reference already exists at that moment, because the alignment needs its measured width and height. A record at index 1 whose horizontal step is 3 points at index -2. With x 100, `insertY` 0 and `baseY` 0, the call throws and today leaves the block at its raw insertion point (100, 0). That reference should disappear with the exception.

The record itself is a smaller version of the same problem. The layer is the last step of `InsertRecordBlock`, after the shift by `reserved3 * valueB`, so by then the measured box is already in the record's fields. When the layer is refused, the record describes a placed block although no finished block exists. Later records may take their position from those fields, so they should hold a box only for a block that was really placed.

There are two ways to make this safe. One is to check everything before the reference is added. The layer could be looked up early, but the alignment needs the extents of a placed and possibly rotated reference, so it cannot be moved in front of the insertion without measuring the block some other way. An early layer check would also change which exception comes first when a record has both faults. The other way is to let the unfinished reference belong to something that removes it unless the function reaches its end. That covers both exceptions and any later step that might throw.

A `std::unique_ptr` with a deleter that calls `Delete` does this with very little code. `Delete` removes a graphic from its list and destroys it, and a graphic that leaves the drawing also leaves the selection. This matters for the mirroring in `InsertRecordBlock`, which selects the reference for a moment. On success the function calls `release()` and returns the same raw pointer as before, so callers see no difference in type or ownership.

For the record I move the layer step up, directly after the two alignment moves. It still comes after both target computations, so a record with a bad step and a missing layer keeps throwing `std::out_of_range`. It now comes before the mirroring and the measuring, so both documented exceptions happen before the box is written. The alternative is to work on a copy of the record and assign it back at the end, but that copies a whole record for each block only to protect four fields. Changing the layer does not touch the geometry, so the mirrored and scaled result should be the same as today.

The two functions also repeat the whole front part: the lookup, the note for a missing block, the import with its `unreadable` flag, the failure message and the reference. Both would need the same ownership handling, so I put that part into one helper in the anonymous namespace that returns the owned reference and hands back the layer. It only needs public members of `ProductionDrawing` plus the `MissingBlockWarning` object, which the member functions pass in. The header therefore stays as it is.

Sharing this part settles one difference. When `AddBlockReference` returns null, `InsertBlockByName` shows the insertion failure, while `InsertRecordBlock` returns null silently. I keep the message for both. The case is very rare, because the list returns null only when no block has that name and the import has just supplied the definition, but if it ever occurs, a missing block in a module should not go unnoticed.

`ImportBlockDefinition` has its own half-made state. It adds a group to the drawing, fills it with copies and passes it to `AddBlock`. Inside the loop it shows a message for a nested insertion or for a graphic on a layer the drawing lacks. If the second of three graphics is on a missing layer, the message appears while the group in the drawing holds the first copy. A window that repaints behind the message box would then probably show that copy at the block's own coordinates, as a loose graphic.

I collect those texts in a `QStringList` and show them after `AddBlock` has run and the group is gone. The texts, their number and their order do not change, and the user reads them over a drawing without loose pieces. The group gets the same owner type as the references, so an exception while copying also removes it. The explicit `reset()` before the messages is needed, because leaving it to the end of the function would keep the empty group in the drawing while the boxes are open.

Some things deliberately stay in place after a failure. A definition that was imported before its reference failed remains in the drawing. It is complete and invisible without a reference, and the next insertion of that name can use it. The exception types and the text for a refused layer are also unchanged, because the operation should still end the way callers expect.

Tests should pin down the drawing's graphic count around each failure. One inserts a block by name whose listed layer the drawing lacks, expects the `DrawingEngineError` and checks that `Graphics().Count()` is what it was before. A second does the same for a record and also compares its `valueA` to `valueD` before and after. A third uses a record with a step that goes too far back, expects `std::out_of_range` and again an unchanged count.

For the import, `MessageCapture::whileShown` fits well. It can check, while the missing-layer warning is up, that the drawing holds no group and that the block is already defined. The successful paths need a check too: a mirrored and scaled record should come out with the same extents and layer as today, which confirms that setting the layer earlier has no effect on the placement.

@@ -25,7 +25,9 @@
 
 #include <QDir>
 #include <QSet>
-
+#include <QStringList>
+
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -76,6 +78,42 @@
     // that the other failures return.
     if (!layer.isEmpty() && !graphic.SetProperty(QStringLiteral("Layer"), layer))
         throw DrawingEngineError(InterfaceText(995000).arg(layer));
+}
+
+struct TakeOutOfDrawing
+{
+    void operator()(CadGraphic* graphic) const { graphic->Delete(); }
+};
+// A graphic that stands in the drawing but is not finished. Unless it is released, it leaves the
+// drawing and the selection again, so that an exception on the way leaves nothing half placed.
+using UnfinishedGraphic = std::unique_ptr<CadGraphic, TakeOutOfDrawing>;
+
+// Defines the listed block in the drawing where it is not yet defined, and adds a reference to it
+// with its base point at `at`. The reference is neither aligned nor on its layer yet: `layer`
+// takes the layer listed for the block, and the caller does the rest. Null when the block cannot
+// be had; the user was then told, or is told by the warning of missing blocks.
+UnfinishedGraphic AddListedBlock(ProductionDrawing& drawing, MissingBlockWarning& missing, const QString& name,
+                                 const CadPoint& at, double scaleX, double scaleY, double thirdFactor,
+                                 double rotation, QString& layer)
+{
+    QString file;
+    if (!ProductionDrawing::FindBlockFile(name, file, layer)) {
+        missing.Add(name);
+        return nullptr;
+    }
+    bool unreadable = false;
+    if (!drawing.ImportBlockDefinition(ProductionDrawing::DrawingsFolder() + file, name, &unreadable)) {
+        // an unreadable file has had its own message
+        if (!unreadable)
+            ShowInsertFailed(name);
+        return nullptr;
+    }
+    // The import gives no definition without a drawing, so there is one here.
+    UnfinishedGraphic reference(
+        drawing.m_pDrawing->Graphics().AddBlockReference(name, at, scaleX, scaleY, thirdFactor, rotation));
+    if (!reference)
+        ShowInsertFailed(name);
+    return reference;
 }
 
 // the record a relative record is placed against
@@ -291,30 +329,33 @@
 
     // Copies, not take-outs: the block drawing stays open for the next unit and keeps its block
     // whole. A nested reference brings its own block along.
-    CadGraphic* group = target.Graphics().Add();
+    UnfinishedGraphic group(target.Graphics().Add());
+    QStringList warnings;
     const CadGraphicList& graphics = sourceBlock->Graphics();
     for (int i = 0; i < graphics.Count(); ++i) {
         const CadGraphic* graphic = graphics.Item(i);
         // This only warns: the nested insertion is still copied with the rest.
         if (cadvalue::toText(*graphic->Property(QStringLiteral("M_ObjectType"))) == QLatin1String("Block insertion"))
-            platform::showMessage(QStringLiteral("Blocco INTERNO A BLOCCO da esplodere! sarà impossibile salvare il "
-                                                 "disegno. file: %1 blocco: %2")
-                                      .arg(path, blockName));
+            warnings.append(QStringLiteral("Blocco INTERNO A BLOCCO da esplodere! sarà impossibile salvare il "
+                                           "disegno. file: %1 blocco: %2")
+                                .arg(path, blockName));
         const QString layerName = graphic->Layer()->Name();
         // A graphic on a layer the target lacks is left out and the rest of the block is still
         // defined, so the target's layers must exist before the import.
         if (!target.Layer(layerName)) {
-            platform::showMessage(QStringLiteral("Layer %1 non esiste in esecutivo.dwg ?").arg(layerName));
+            warnings.append(QStringLiteral("Layer %1 non esiste in esecutivo.dwg ?").arg(layerName));
             continue;
         }
         std::unique_ptr<CadGraphic> copy = graphic->CopyInto(target);
         copy->SetFlagValue(0);
         group->Children().Append(std::move(copy));
     }
-    CadBlock* definition = target.AddBlock(blockName, group, sourceBlock->BasePoint());
-    // The group only carried the copies to AddBlock. Left in place, they would also stand in the
-    // drawing as graphics of their own.
-    group->Delete();
+    CadBlock* definition = target.AddBlock(blockName, group.get(), sourceBlock->BasePoint());
+    // The group only carried the copies to AddBlock and never stays in the drawing. It goes before
+    // the warnings are shown, so that no loose copies stand behind the message boxes.
+    group.reset();
+    for (const QString& warning : std::as_const(warnings))
+        platform::showMessage(warning);
     return definition;
 }
 
@@ -326,54 +367,32 @@
 {
     if (name.isEmpty())
         return nullptr;
-    QString file;
+    const double insertY = y + m_nViewYOffset;
     QString layer;
-    if (!FindBlockFile(name, file, layer)) {
-        m_missingBlocks.Add(name);
-        return nullptr;
-    }
-    bool unreadable = false;
-    if (!ImportBlockDefinition(DrawingsFolder() + file, name, &unreadable)) {
-        if (!unreadable)
-            ShowInsertFailed(name);
-        return nullptr;
-    }
-    const double insertY = y + m_nViewYOffset;
-    CadGraphic* reference =
-        Drawing().Graphics().AddBlockReference(name, {x, insertY, z}, scaleX, scaleY, thirdFactor, rotation);
-    if (!reference) {
-        ShowInsertFailed(name);
-        return nullptr;
-    }
+    UnfinishedGraphic reference = AddListedBlock(*this, m_missingBlocks, name, {x, insertY, z}, scaleX, scaleY,
+                                                 thirdFactor, rotation, layer);
+    if (!reference)
+        return nullptr;
     PutOnLayer(*reference, layer);
     const CadPoint corner = reference->Extents().Min();
     // A block whose drawing reaches 20 to the left of its base point has its corner at 480 when
     // inserted at 500, and is moved 20 to the right.
     if (x - corner.x != 0 || insertY - corner.y != 0)
         reference->Move(x - corner.x, insertY - corner.y, 0);
-    return reference;
-}
-
-// The order of steps matters: the block is aligned by its unscaled size, mirrored, measured,
-// scaled from that measure, and shifted by a share of its final height. The record is changed on
-// the way, as its placed box is written into it.
+    return reference.release();
+}
+
+// The order of steps matters: the block is aligned by its unscaled size, put on its layer,
+// mirrored, measured, scaled from that measure, and shifted by a share of its final height. The
+// record is changed on the way, as its placed box is written into it, but only after the steps
+// that refuse a record or its layer.
 CadGraphic* ProductionDrawing::InsertRecordBlock(infoDwg& record, double x, const infoPannelliSezione& module,
                                                  int index, double baseY)
 {
-    QString file;
     QString layer;
-    if (!FindBlockFile(record.blockName, file, layer)) {
-        m_missingBlocks.Add(record.blockName);
-        return nullptr;
-    }
-    bool unreadable = false;
-    if (!ImportBlockDefinition(DrawingsFolder() + file, record.blockName, &unreadable)) {
-        if (!unreadable)
-            ShowInsertFailed(record.blockName);
-        return nullptr;
-    }
-    CadGraphic* reference = Drawing().Graphics().AddBlockReference(record.blockName, {x, record.insertY + baseY, 0},
-                                                                   1.0, 1.0, 0.0, record.rotation);
+    UnfinishedGraphic reference = AddListedBlock(*this, m_missingBlocks, record.blockName,
+                                                 {x, record.insertY + baseY, 0}, 1.0, 1.0, 0.0, record.rotation,
+                                                 layer);
     if (!reference)
         return nullptr;
 
@@ -385,6 +404,9 @@
     if (const std::optional<double> bottom =
             VerticalTarget(record, module, index, baseY, m_nViewYOffset, placed.Height()))
         reference->Move(0, *bottom - placed.Min().y, 0);
+    // Before the box is stored, so that a refused layer leaves the record as it was; after the
+    // alignment, whose own exception comes first when a record has both faults.
+    PutOnLayer(*reference, layer);
 
     // The reference is selected just for the mirroring. Nothing here clears an earlier selection.
     if (record.flag) {
@@ -410,8 +432,7 @@
     // placed against this one go by its position before the shift.
     if (record.reserved3 != 0)
         reference->Move(0, record.reserved3 * record.valueB, 0);
-    PutOnLayer(*reference, layer);
-    return reference;
+    return reference.release();
 }
 
 // Replaces the selection with the graphics that lie wholly inside the window, its borders
